The picker benchmark prints one median and one worst figure for all keystrokes together, so a slow result does not tell which search text caused it or where the time went. Keep the present summary lines and add a breakdown after them. For each key of the typing round it should give the resulting text, the number of rows, and the times for the key event, the event pass, the repaint, the whole keystroke and the filter alone. Keys whose median misses the 8 ms target should stand out. The run should fail if a key leaves unexpected text, or if the filter alone finds a different number of rows than the picker.

The benchmark plays a round of 16 keys five times and appends every keystroke to one list, `keystrokes`. That gives 80 samples, and the report reduces them to a median and a worst value. The samples are pooled as soon as they are taken, so when the figures are printed nothing in them links a slow sample to the key that produced it.

This matters because the keys do very different work. Typing the first "a" narrows the whole list, typing the final 4 leaves the field at "55504", which probably matches very few rows, and the last Backspace brings back every conversation. Filtering, layout and painting should weigh differently in each of these cases, and one median over all of them describes none of them well.

Suppose the five samples for one key each take 30 ms and the other 75 take 2 ms. `percentile` sorts the values and picks index 40 of 80 for the median, so the present lines give a median of 2 ms and a worst of 30 ms. That reads like a single hiccup, although one key misses the target every time. With five samples kept per key, the median is index 2 of 5, so that key gets its own line with a median of 30 ms and an "over target" mark.

The second gap is inside a single keystroke. The present code starts the timer, sends the click, calls `settle()` and reads the timer once. Everything from the text change to the drawn window becomes one number. The filter is timed separately on a model with no view, but its figure is pooled in the same way, so it cannot be set against a particular key either.

I solve both by giving the round an explicit table. Each `KeyStep` holds the key and the text that the field should contain after it, and each step gets a `StepSamples` that collects its figures across the rounds. The index into the table is then the link between a key, its timings and its filter run.

The table also removes a duplication. Today the keys are one list and the query strings for the filter are another, and only a comment claims that the second follows from the first. If someone adds a key to the round and forgets the strings, the line labelled "of which the filter alone" no longer describes the same keystrokes. When both loops walk `keySteps`, they have the same length and order by construction.

For the split within a keystroke, I let one timer run and read it three times: after `QTest::keyClick`, after `processEvents` and after `picker.repaint()`. The differences give the parts, and the last reading is the total. The total covers the same span as today, because `settle()` makes those same two calls in that order. Restarting the timer for each part would leave small gaps between them, and the pooled figure would then be a sum instead of a direct reading.

I name the middle part the event pass and not the layout. `processEvents` runs the list's delayed layout, but it may also deliver an update that the list posted, so some painting could happen there as well. Calling that column layout would claim more than the measurement shows. For the same reason the comment says that the column medians need not add up to the total: each median is taken independently and may come from a different round.

The same text occurs more than once in a round. "an" appears after typing N and again after the first Backspace, and "5550" likewise appears on the way in and on the way out. I considered grouping by text, but that would merge a narrowing step with a widening one. One line per step, marked "type" or "erase" and kept in typing order, keeps them apart.

Once the expected text is in the table, it is cheap to check it, and a label in the report should not be trusted without that check. If the third key left "an" instead of "ann", the run now stops with exit code 1 and a message that names key 3, the text found and the text expected. The comment after the loop only relies on the field ending empty, and that can hold even when a key in the middle went wrong. The comparison happens after the last timer reading, so it costs the sample nothing.

The row count is recorded at the same point, from `list->model()`. The filter loop then compares its own model's `rowCount()` with that number for the same step. Both sides should be a `ConversationListModel` holding the same conversations and the same query, so the counts should agree. If they ever differ, the two figures timed different work and the run should say so instead of printing a misleading comparison.

The header line spells out the 8 ms target as text. The breakdown needs the same number to mark slow keys, so I move it into `targetMs` and print it with `%.0f`, which still gives "8". A key is marked when its median is strictly above the target, so exactly 8 ms still meets "<= 8 ms". I use the median for the mark because a single disturbed round out of five should not flag a key, and the worst value is printed in its own column anyway. Missing the target does not change the exit code, since timings depend on the machine.

The pooled lists stay, and the existing summary lines keep their wording and order, with the new table printed after them. Anyone who compares runs by those lines can go on doing so. The comment about 80 samples needs adjusting, because it would be false for the new lists, which hold five samples each.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The table should have 16 lines, the two steps that end with an empty field should both report 100000 rows, and the lines for a repeated text should report equal row counts. Changing one expected text in the table by hand should make the run stop in the first round, which confirms that the labels are really verified.

@@ -1,7 +1,8 @@
 // The conversation picker with 100,000 conversations: one keystroke in the search field until
 // the list is filtered, laid out and repainted, and the longest paint while the list scrolls
 // through all of them. Beside them: a 16 ms frame and, as the floor, a repaint of the same
-// window with nothing changed.
+// window with nothing changed. A table after the summary splits the keystroke figure by the key
+// pressed and by the part of the work that the time goes to.
 #include "ContentView.h"
 #include "Measure.h"
 #include "Picker.h"
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The generator cycles 16 first names by i and 14 last names by i / 16, so a full name repeats
 // every 224 rows.
 constexpr int conversationCount = 100000;
+
+// The longest a keystroke should take until the list is repainted.
+constexpr double targetMs = 8.0;
+
+// One key of the typing round and the text the search field holds after it.
+struct KeyStep {
+    Qt::Key key;
+    const char *query;
+};
+
+// Type a name and a number, then take them back, a key at a time.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_A, "a"}, {Qt::Key_N, "an"}, {Qt::Key_N, "ann"},
+    {Qt::Key_Backspace, "an"}, {Qt::Key_Backspace, "a"}, {Qt::Key_Backspace, ""},
+    {Qt::Key_5, "5"}, {Qt::Key_5, "55"}, {Qt::Key_5, "555"}, {Qt::Key_0, "5550"}, {Qt::Key_4, "55504"},
+    {Qt::Key_Backspace, "5550"}, {Qt::Key_Backspace, "555"}, {Qt::Key_Backspace, "55"},
+    {Qt::Key_Backspace, "5"}, {Qt::Key_Backspace, ""},
+};
+constexpr qsizetype keyStepCount = qsizetype(std::size(keySteps));
+
+// What one step costs: each list gets one sample per round.
+struct StepSamples {
+    int rows = 0;           // in the list after the key
+    QList<double> event;    // the key event: the new text and the filter it drives
+    QList<double> pass;     // the event pass: the delayed layout and any posted update
+    QList<double> repaint;  // the synchronous repaint of the window
+    QList<double> total;    // from the key to the repainted window
+    QList<double> filter;   // the same query on a model with no view
+};
 
 QList<Conversation> makeConversations()
 {
@@ -71,6 +102,26 @@
     return {percentile(samples, 50), percentile(samples, 100)};
 }
 
+// One line per step, in typing order. Each column has its own median, so the parts need not add
+// up to the total.
+void printSteps(const QList<StepSamples> &steps)
+{
+    std::printf("by key, median ms over the rounds (worst: the slowest total)\n");
+    std::printf("  %-5s %-8s %8s %9s %9s %9s %9s %9s %9s\n", "key", "text", "rows", "event", "pass",
+                "repaint", "total", "worst", "filter");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepSamples &step = steps[i];
+        const Stats total = stats(step.total);
+        // The same text can be reached by typing and by erasing, so the line says which it was.
+        const char *const action = keySteps[i].key == Qt::Key_Backspace ? "erase" : "type";
+        const QString text = QStringLiteral("\"%1\"").arg(QLatin1String(keySteps[i].query));
+        std::printf("  %-5s %-8s %8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", action, qPrintable(text),
+                    step.rows, stats(step.event).median, stats(step.pass).median,
+                    stats(step.repaint).median, total.median, total.worst, stats(step.filter).median,
+                    total.median > targetMs ? "   over target" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,25 +162,40 @@
     QList<double> idle;
     QList<double> keystrokes;
     QElapsedTimer timer;
-    // Type a name and a number, then take them back, a key at a time.
-    const QList<Qt::Key> keys{Qt::Key_A, Qt::Key_N, Qt::Key_N, Qt::Key_Backspace, Qt::Key_Backspace,
-                              Qt::Key_Backspace, Qt::Key_5, Qt::Key_5, Qt::Key_5, Qt::Key_0, Qt::Key_4,
-                              Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                              Qt::Key_Backspace};
-    // 5 rounds of 16 keys give 80 samples in each list, and every keystroke is preceded by its own
-    // idle sample.
+    // The same keystrokes again, kept apart by their place in the round.
+    QList<StepSamples> steps(keyStepCount);
+    // 5 rounds of 16 keys give 80 samples in idle and in keystrokes, and 5 in each list of a step.
+    // Every keystroke is preceded by its own idle sample.
     for (int round = 0; round < 5; ++round) {
-        for (Qt::Key key : keys) {
+        for (qsizetype i = 0; i < keyStepCount; ++i) {
+            StepSamples &step = steps[i];
             timer.start();
             settle();
             idle << msSince(timer);
 
             timer.start();
-            // The click changes the field's text, and that drives the filter. The settle after it
-            // charges the layout and repaint to the keystroke.
-            QTest::keyClick(search, key, Qt::NoModifier);
-            settle();
-            keystrokes << msSince(timer);
+            // The click changes the field's text, and that drives the filter. The two calls after
+            // it are those of settle, with the running timer read between them, so the layout and
+            // repaint are charged to the keystroke.
+            QTest::keyClick(search, keySteps[i].key, Qt::NoModifier);
+            const double handled = msSince(timer);
+            QCoreApplication::processEvents();
+            const double processed = msSince(timer);
+            picker.repaint();
+            const double total = msSince(timer);
+            keystrokes << total;
+            step.event << handled;
+            step.pass << processed - handled;
+            step.repaint << total - processed;
+            step.total << total;
+
+            // The table labels its lines with the expected text, so the field must really hold it.
+            if (search->text() != QLatin1String(keySteps[i].query)) {
+                std::fprintf(stderr, "key %d of the round left \"%s\" in the search field, expected \"%s\"\n",
+                             int(i) + 1, qPrintable(search->text()), keySteps[i].query);
+                return 1;
+            }
+            step.rows = list->model()->rowCount();
         }
     }
     // Each round types "ann" and then "55504" and erases both, so the field ends empty. The check
@@ -145,13 +211,20 @@
     model.setConversations(conversations);
     QList<double> filters;
     for (int round = 0; round < 5; ++round) {
-        // The queries are the texts the keys above produce, in the same order, so this figure is
-        // part of the keystroke figure.
-        for (const char *query : {"a", "an", "ann", "an", "a", "", "5", "55", "555", "5550", "55504", "5550",
-                                  "555", "55", "5", ""}) {
+        // The queries are the texts of the same steps, in the same order, so this figure is part
+        // of the keystroke figure.
+        for (qsizetype i = 0; i < keyStepCount; ++i) {
             timer.start();
-            model.setQuery(QString::fromLatin1(query));
-            filters << msSince(timer);
+            model.setQuery(QString::fromLatin1(keySteps[i].query));
+            const double filtered = msSince(timer);
+            filters << filtered;
+            steps[i].filter << filtered;
+            // Another row count would mean that the two figures timed different work.
+            if (model.rowCount() != steps[i].rows) {
+                std::fprintf(stderr, "the filter alone found %d rows for \"%s\", the picker %d\n",
+                             model.rowCount(), keySteps[i].query, steps[i].rows);
+                return 1;
+            }
         }
     }
 
@@ -173,8 +246,8 @@
     const Stats still = stats(idle);
     const Stats scroll = stats(paints);
     const Stats filter = stats(filters);
-    std::printf("conversation picker, %d conversations (target: keystroke to repainted list <= 8 ms)\n",
-                conversationCount);
+    std::printf("conversation picker, %d conversations (target: keystroke to repainted list <= %.0f ms)\n",
+                conversationCount, targetMs);
     std::printf("  %-34s %9.1f ms   peak %6.1f MiB\n", "setConversations (lower-case once)", loaded.ms,
                 loaded.peakMiB);
     std::printf("  %-34s median %6.2f ms   worst %6.2f ms   frame 16.0 ms   floor (repaint, no change) median %5.2f worst %5.2f ms\n",
@@ -183,5 +256,6 @@
                 filter.worst);
     std::printf("  %-34s median %6.2f ms   worst %6.2f ms   frame 16.0 ms   (%lld pages)\n",
                 "list paint while scrolling", scroll.median, scroll.worst, qint64(paints.size()));
+    printSteps(steps);
     return 0;
 }
